In the drum render tests, a failed analysis does not end the test that asked for it. The body runs on with whatever triggers happen to be there. The gate test then reads the first three detected positions without knowing that three exist, so a plain detection failure can turn into a crash or a misleading follow-up error. Its closing host run is not checked for completion either. We want a test to end at the analysis that failed, and the gate test to confirm it has the triggers and the finished run it relies on.

Analyse is a void helper that reports its problems through fatal googletest assertions. Such an assertion returns from the function it stands in, and here that function is Analyse, not the test body. All four tests that use the helper call it as an ordinary statement, so a failure is recorded and the next line of the test runs anyway. The assertions look as though they guard the rest of the test, but they guard only the rest of the helper.

The consequence is worst in AGateChangeReanalysesOnIdleAndKeepsTheUsersTriggers. It takes the included positions into detected and immediately computes (detected[0] + detected[1]) / 2, then uses detected[2]. If the analysis fails and the list is empty, detected[0] is already an out-of-range read on a std::vector, which is undefined behaviour. If detected holds 22050 and 44100, added becomes 33075 and looks sensible, but detected[2] still reads past the end. A crash there can hide the useful message, which is the one from the analysis.

The render tests suffer less, but they also go on with a setup already known to be bad. The replacement-sample test loads its sample and renders after a failed analysis, and the two-instance test goes on to the second instance after the first one failed. Any further failures they print are noise about a cause that was reported earlier. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. In the two-instance loop I add the index to the message, because both instances share that one line.

The obvious alternative is to have Analyse return a bool and assert on it. That does not work with the helper as it is, because fatal assertions need a function that returns void, so every check inside would have to be rewritten. Asking HasFatalFailure() after each call would work, but it takes a second statement that is easy to forget. The wrapping macro keeps the helper's assertions as they are and puts the stop at the call. I also state the rule in the comment above Analyse, since the next test added to this fixture needs it too.

Stopping on a failed analysis does not by itself promise three triggers to the gate test, so I assert detected.size() >= 3 before the first index. With the two positions above, the present lines go on to the bad read, while the new lines stop with a comparison of 2 against 3. With three or more positions the values of added and moved are the same as before.

There is a second unchecked index a few lines later. The test calls GetEventsInRange for one frame at detected[2] and takes element [0] directly. AddEvent has run in between, and the event manager re-runs its thresholds on every change, so an included trigger could in principle drop out. GetEventsInRange answers only included records, so the result would then be empty. I keep the result in a vector and require exactly one element. One is the right number, because the manager keeps one record per position and the range covers a single position.

The closing part of the same test has a related hole. RunToEnd stops after its limit of idle ticks, 20 by default, and says nothing if the run is still going. The final expectation, that no idle re-analysis starts, is meant to describe the state after a completed host run. I read GetAnalysesFinished just before StartAnalysis and require one more after RunToEnd. I compare with that earlier value and not with a fixed 2, because the idle re-analysis earlier in the test may also be counted, and this check should not depend on that.

On a healthy build the tests should behave as they do today, since the new assertions state what the existing lines already rely on. What they should pin down is the failure path: a recall below the limit in Analyse ends the test with that message. Temporarily raising the recall limit above 1 is a simple way to confirm this by hand for each of the four tests.

@@ -59,7 +59,9 @@
 // not from the track's true hits, so a slightly misplaced detection does not fail a render check.
 class DrumRenderPass : public kbxtest::DrumToolHost {
 protected:
-    // The whole track selected and analysed with the detection defaults.
+    // The whole track selected and analysed with the detection defaults. The fatal assertions in
+    // here end only this method, not the test that called it. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with triggers that were never found.
     void Analyse(DrumTool& io_tool, const drumtrack::STrack& i_track)
     {
         io_tool.session->SetTrack(hostsim::Channels{i_track.m_left, i_track.m_right});
@@ -131,7 +133,7 @@
 {
     const drumtrack::STrack track = SnareTrack(11);
     DrumTool tool = Make();
-    Analyse(tool, track);
+    ASSERT_NO_FATAL_FAILURE(Analyse(tool, track));
     const std::vector<SKbxEvent> triggers = Included(tool, track.Frames());
     // With no triggers the click comparison would only compare silence.
     ASSERT_FALSE(triggers.empty());
@@ -145,7 +147,7 @@
 {
     const drumtrack::STrack track = SnareTrack(12);
     DrumTool tool = Make();
-    Analyse(tool, track);
+    ASSERT_NO_FATAL_FAILURE(Analyse(tool, track));
     LoadIntoSetZero(tool, HitSample());
     const std::vector<SKbxEvent> triggers = Included(tool, track.Frames());
     const hostsim::Channels out = Render(tool);
@@ -195,7 +197,7 @@
     const drumtrack::STrack tracks[2] = {SnareTrack(13, 120.0), SnareTrack(14, 97.0)};
     DrumTool tools[2] = {Make(), Make()};
     for (int k = 0; k < 2; ++k)
-        Analyse(tools[k], tracks[k]);
+        ASSERT_NO_FATAL_FAILURE(Analyse(tools[k], tracks[k])) << "instance " << k;
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(tools[k].PlugIn().GetEngine(), &tools[k].Algorithm());
         EXPECT_EQ(tools[k].process->Context().samples, &tools[k].PlugIn().GetSamples());
@@ -228,16 +230,21 @@
 {
     const drumtrack::STrack track = SnareTrack(15);
     DrumTool tool = Make();
-    Analyse(tool, track);
+    ASSERT_NO_FATAL_FAILURE(Analyse(tool, track));
     CKbxEventManager& list = tool.PlugIn().GetEventManager();
     const std::vector<int64_t> detected = kbxtest::IncludedPositions(list);
+    // The first two place the user's new trigger, and the third is the one the user moves.
+    ASSERT_GE(detected.size(), 3u);
     // Halfway between two detected hits, where the detector itself placed nothing: hits at 22050
     // and 66150 give 44100.
     const int64_t added = (detected[0] + detected[1]) / 2;
     ASSERT_TRUE(list.AddEvent(added, 0.0f));
-    // A range one frame wide picks out the third trigger. The test edits a copy, and ModifyEvent
-    // writes it back to the list.
-    SKbxEvent moved = list.GetEventsInRange({detected[2], detected[2] + 1})[0];
+    // A range one frame wide picks out the third trigger. Adding a trigger runs the thresholds
+    // again, so the test makes sure that the third one is still included.
+    const std::vector<SKbxEvent> third = list.GetEventsInRange({detected[2], detected[2] + 1});
+    ASSERT_EQ(third.size(), 1u);
+    // The test edits a copy, and ModifyEvent writes it back to the list.
+    SKbxEvent moved = third[0];
     // 600 frames takes it well outside the 300 frames either side that are checked at the old
     // place below.
     moved.position += 600;
@@ -280,8 +287,12 @@
     tool.PlugIn().OnControlValueChanged(CKBX::e_gate, nullptr, 2.0);
     const int64_t again = tool.PlugIn().GetLastGateChange();
     ASSERT_NE(again, 0);
+    const int32_t finished = tool.PlugIn().GetAnalysesFinished();
     ASSERT_EQ(tool.process->StartAnalysis(CKBXAudioSuite::e_analyse), 0);
     RunToEnd(tool);
+    // RunToEnd stops at its limit of idle ticks without a word. The check below means something
+    // only once the host run is really over.
+    ASSERT_EQ(tool.PlugIn().GetAnalysesFinished(), finished + 1);
     // The same delay after a gate change started a run earlier in this test; now it must not.
     tool.PlugIn().Idle(again + CKBX::c_gateRest + 1);
     EXPECT_FALSE(tool.Algorithm().IsIdleAnalysing());
